The start-up test for the offer of a folder of the user's own leaves its changes behind when one of its checks fails: `BOX_SERVICE_ROOT` stays unset, `XDG_DATA_HOME` names a deleted folder and an accepted choice stays in the settings. Later tests then run in the wrong surroundings. A failure should affect only its own case, with the environment as it was before. Please also cover what is untested today: declining with Escape, a declined folder not being created, and a missing gocryptfs, fusermount or /dev/fuse giving a refusal without the offer.

`missingBoxRootOffersOwnFolder` prepares a special situation: `XDG_DATA_HOME` points at a `QTemporaryDir`, and `BOX_SERVICE_ROOT` is unset. It then loops over the two values of `confirm`, and only its last three lines remove the "boxes" settings, put `BOX_SERVICE_ROOT` back and unset `XDG_DATA_HOME`. All of its checks stand before those lines.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips the whole clean-up. The `QTemporaryDir` is still destroyed, because it is a local object, but the variable that names it stays set. One broken expectation therefore changes the surroundings of every test function that runs after it in the same process.

Take a failure of `QCOMPARE(o.ok, confirm)` in the second round, where `confirm` is true. If the folder was already stored by then, the settings keep a path inside a directory that no longer exists, `BOX_SERVICE_ROOT` is either unset or names that path, and `XDG_DATA_HOME` names the deleted directory. With the new code the same failure leaves the settings without the "boxes" entries and both variables with their earlier values.

The clean-up is also inexact when everything passes. If `XDG_DATA_HOME` had a value before the test, the present code unsets it instead of restoring it. If `BOX_SERVICE_ROOT` was not set, `qputenv` with the empty `testRoot` leaves it set to an empty string. Neither is the state the test started from.

I tie the restoration to the lifetime of an object, `NoBoxRootChosen`. Its constructor sets up the situation and its destructor undoes it, and a destructor runs on an early return as well. Doing the same work in `cleanup()` would also survive a failed check, but `cleanup()` runs after every test function, and it would need members to remember whether there is anything to undo. A local object keeps the concern inside the one test that needs it.

The saved values are read with `qgetenv`, which gives a null `QByteArray` for a variable that is not set and a non-null one for a variable set to an empty string. `restore` can therefore use `isNull()` to choose between `qunsetenv` and `qputenv`. The two members that hold the old values have initialisers, so they are read before the constructor body changes anything.

Removing the settings in a destructor brings a danger of its own. If somebody runs the tests against settings that already hold a chosen folder, the present test fails at its first `stored()` check and returns before the removal, so the choice survives. A destructor would delete it. For that reason the test checks that `stored()` is empty before it creates the `NoBoxRootChosen` object, and a real choice stops the test without being touched.

The loop over `confirm` becomes a data table. The two rounds share one function today, so a failure in the declined round prevents the accepted round from running, and the report does not name the round. With rows, each answer has its own name, its own temporary data folder and its own fresh `BoxDouble` state from `init()`, which makes the explicit `reset()` in the loop unnecessary.

`runChecks` takes a `bool` now, which distinguishes only Return from the close button. Escape is another ordinary way for a user to leave a dialog. `MessageBox` is a `QDialog` by way of `FlatDropWidget`, and `execMessage` promises 1 only for the confirming button or Enter and 0 otherwise, so Escape has to count as a refusal. A third value does not fit into a `bool`, so I use a small enum, `Answer`, with Return as the default. The calls `runChecks()` in the other tests keep their form and their meaning.

The checks on the result become sharper as well. The present loop asks whether `BOX_SERVICE_ROOT` is empty, so any non-empty value passes after the offer is accepted. `BoxRootSetting` hands the stored folder to the box service through that variable, so I compare it with `folder` itself. For the row "Return" the expected value is the suggested folder in `stored()` and in the variable alike, and the folder has to exist on disk. For "close button" and "Escape" both strings have to be empty and the folder must not exist. Today nothing checks that a declined folder stays uncreated.

I also count the calls of `box_init`. When the offer is declined the start ends at the failed `box_enabled`, so `box_init` must not be called at all. When it is accepted the start goes on, so at least one call is needed. I do not pin the exact call sequence after acceptance, because how often `box_enabled` is asked again is a detail of the program that this test has no reason to fix.

The opposite direction needs rows too. The present test covers only `RootMissing`, so a program that offered a folder for every cause would still pass it. A folder of one's own cannot replace a missing gocryptfs, fusermount or /dev/fuse, so these three causes are answered with Return and still have to end in a refusal. For "no gocryptfs" the expected result is `o.ok` false, a text with a second line but without the folder, nothing stored and no `box_init`. I leave out causes such as `CustomRootMissing`, because the interface does not state clearly whether an offer is right there.

The `refusals` test gets one related check, that its texts never contain the suggested folder. Its rows include the su and sudo refusals and the case where only the library's own text is known, and none of them is about a missing box root. The check also holds for the rows where the start succeeds, since the text is empty there.

Both enum types travel through the data table, so they need `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. I also check that `suggestedFolder()` lies under the temporary data folder before the program runs, so that an accepted offer cannot create anything in the real home directory. The existing checks on the wording, namely "/box", "sudo ", the folder and the absence of the library's own sentence, all remain for the missing box root.

@@ -13,6 +13,37 @@
 uid_t fakeLoginUid() { return g_loginUid; }
 uid_t fakeEffectiveUid() { return g_effectiveUid; }
 
+// How a test answers the message that the checks show.
+enum class Answer { Return, CloseButton, Escape };
+
+// A user who has chosen no box root yet, with a data folder of their own.
+// The settings and the environment are put back when the test function
+// ends, at a failed check too.
+struct NoBoxRootChosen {
+    QTemporaryDir dataHome;
+    const QByteArray dataBefore = qgetenv("XDG_DATA_HOME");
+    const QByteArray rootBefore = qgetenv("BOX_SERVICE_ROOT");
+
+    NoBoxRootChosen()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        qunsetenv("BOX_SERVICE_ROOT");
+    }
+    ~NoBoxRootChosen()
+    {
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "vaultrane", "vaultrane").remove("boxes");
+        restore("XDG_DATA_HOME", dataBefore);
+        restore("BOX_SERVICE_ROOT", rootBefore);
+    }
+    static void restore(const char *name, const QByteArray &before)
+    {
+        if (before.isNull()) // was not set at all
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+};
+
 struct Outcome {
     bool ok = false;
     QString text; // of the refusal; empty when none was shown
@@ -20,8 +51,8 @@
 };
 
 // Runs the checks (box_* come from the test double, the uids from above)
-// and answers the refusal, if any, with Return or the close button.
-Outcome runChecks(bool confirm = true)
+// and gives the refusal or question, if any, the answer wanted.
+Outcome runChecks(Answer answer = Answer::Return)
 {
     Outcome out;
     TestSupport::onNextModal([&](QWidget *w) {
@@ -29,10 +60,10 @@
             return void(w->close());
         out.text = TestSupport::messageOf(w).section(": ", 1);
         out.hadParent = w->parentWidget() != nullptr;
-        if (confirm)
-            QTest::keyClick(w, Qt::Key_Return);
+        if (answer == Answer::CloseButton)
+            TestSupport::pressClose(w);
         else
-            TestSupport::pressClose(w);
+            QTest::keyClick(w, answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
     }, 1000);
     StartupEnvironment env;
     env.loginUid = fakeLoginUid;
@@ -41,6 +72,9 @@
     return out;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(ServiceUnavailable::Cause)
 
 class TestStartup : public QObject
 {
@@ -100,6 +134,7 @@
         QCOMPARE(o.text.isEmpty(), ok);
         QCOMPARE(o.text.section('\n', 1), causeShown ? cause : QString());
         QVERIFY(o.ok || !o.hadParent); // no main window yet to centre on
+        QVERIFY(!o.text.contains(BoxRootSetting::suggestedFolder())); // no box root is missing
         QCOMPARE(TestSupport::callLog(false), calls);
     }
 
@@ -113,33 +148,47 @@
 
     // A missing box root is explained in the program's language, with a fix
     // to copy; a user without administrator rights may take a folder of
-    // their own instead, and the start goes on with it.
-    void missingBoxRootOffersOwnFolder()
-    {
-        QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        const QByteArray testRoot = qgetenv("BOX_SERVICE_ROOT");
-        qunsetenv("BOX_SERVICE_ROOT");
+    // their own instead, and the start goes on with it. Declined, the offer
+    // leaves no trace; where a tool or device is missing, a folder would not
+    // help and none is offered.
+    void ownFolderOffer_data()
+    {
+        using Cause = ServiceUnavailable::Cause;
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("close button") << Cause::RootMissing << Answer::CloseButton << false;
+        QTest::newRow("Escape") << Cause::RootMissing << Answer::Escape << false;
+        QTest::newRow("Return") << Cause::RootMissing << Answer::Return << true;
+        QTest::newRow("no gocryptfs") << Cause::NoGocryptfs << Answer::Return << false;
+        QTest::newRow("no fusermount") << Cause::NoFusermount << Answer::Return << false;
+        QTest::newRow("no /dev/fuse") << Cause::NoDevFuse << Answer::Return << false;
+    }
+
+    void ownFolderOffer()
+    {
+        QFETCH(ServiceUnavailable::Cause, cause);
+        QFETCH(Answer, answer);
+        QFETCH(bool, taken);
+        QVERIFY(BoxRootSetting::stored().isEmpty()); // a real choice would be removed below
+        NoBoxRootChosen user;
         const QString folder = BoxRootSetting::suggestedFolder();
+        QVERIFY(folder.startsWith(user.dataHome.path()));
         const std::string libraryCause = "The box folder /box does not exist and cannot be created by this account.";
-
-        for (const bool confirm : {false, true}) {
-            BoxDouble::reset();
-            BoxDouble::failNthCall("box_enabled", 1, 0);
-            BoxDouble::setUnavailableCode(int(ServiceUnavailable::Cause::RootMissing));
-            BoxDouble::setUnavailableReason(libraryCause);
-            const Outcome o = runChecks(confirm);
-            QCOMPARE(o.ok, confirm);
-            QVERIFY2(o.text.contains("/box") && o.text.contains("sudo ") && o.text.contains(folder), qPrintable(o.text));
-            QVERIFY(!o.text.contains(QString::fromStdString(libraryCause)));
-            QCOMPARE(BoxRootSetting::stored().isEmpty(), !confirm);
-            QCOMPARE(qEnvironmentVariable("BOX_SERVICE_ROOT").isEmpty(), !confirm);
-        }
-        QCOMPARE(BoxRootSetting::stored(), folder);
-        QVERIFY(QFileInfo(folder).isDir());
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "vaultrane", "vaultrane").remove("boxes");
-        qputenv("BOX_SERVICE_ROOT", testRoot);
-        qunsetenv("XDG_DATA_HOME");
+        BoxDouble::failNthCall("box_enabled", 1, 0);
+        BoxDouble::setUnavailableCode(int(cause));
+        BoxDouble::setUnavailableReason(libraryCause);
+
+        const Outcome o = runChecks(answer);
+        const bool offered = cause == ServiceUnavailable::Cause::RootMissing;
+        QCOMPARE(o.ok, taken);
+        QVERIFY2(offered ? o.text.contains("/box") && o.text.contains("sudo ") : o.text.contains('\n'), qPrintable(o.text));
+        QCOMPARE(o.text.contains(folder), offered);
+        QVERIFY(!o.text.contains(QString::fromStdString(libraryCause)));
+        QCOMPARE(BoxRootSetting::stored(), taken ? folder : QString());
+        QCOMPARE(qEnvironmentVariable("BOX_SERVICE_ROOT"), taken ? folder : QString());
+        QCOMPARE(QFileInfo(folder).isDir(), taken);
+        QCOMPARE(BoxDouble::callCount("box_init") > 0, taken);
     }
 
     void styleSheetAndTranslator()
